When freezeRecording confirms that a recording has settled, it loads the whole file into memory again, compares that second copy with the one it already holds, and keeps just one of them. For a long recording, this doubles the memory needed at the moment the file is already finished. Confirming a settled recording should need only a small, fixed amount of memory beyond the copy already held. The bytes returned, the rule that two complete reads must agree, the number of attempts, the log line and the error should stay as they are.

freezeRecording polls a file until two complete reads agree. On each attempt it calls readFile, which returns the whole file as a string, then passes that string to completeWAV and compares it with the string in previous. If the two are equal, it returns the new one, and the old one is destroyed when the function exits. So a successful freeze always holds two full copies of the recording at the same time, and the second copy exists only to be compared with the first.

This cost falls on the normal path. A file that is already finished when the first attempt runs still has to be read a second time, because a single complete read does not prove that the recorder has stopped writing. That second read is the point of the function, so I keep it. What I can avoid is storing its result, since bytes that match the held copy add nothing to it.

The second read can therefore be a comparison. I open the file, read it in pieces of 65536 bytes into one buffer, and check each piece against the same range of the held copy. If the file ends exactly where the held copy ends and every piece matched, the two reads are equal in the same sense as the present string comparison. The held copy is then the one to return. completeWAV does not have to run again in that case, because previous is only ever assigned from bytes that it accepted.

Take a file of 600044 bytes that does not change. Today the first attempt loads 600044 bytes into previous, and the second attempt loads another 600044 bytes into current before the comparison succeeds, so about 1.2 million bytes are held. With the comparison, the second attempt holds the first copy plus a 65536-byte buffer. If each read fills the buffer where it can, that is nine full pieces, a last piece of 10220 bytes, and one final read that reports the end of the file. The returned string and the size in the log message are the same.

A cheaper check would be to compare only the file length or modification time between attempts. I rule that out because a recorder can rewrite header fields in place without changing the length, and timestamps can be too coarse to show a quick write. The contract is byte-for-byte equality between two complete reads. The length is still useful in one direction: if fstat reports a length that differs from the held copy, the file cannot match at that moment, and I can go straight to loading it without comparing any piece.

When the comparison finds a difference, the function needs the new bytes, because they may become the copy that the next attempt confirms. I move the same descriptor back to position 0 and call readAllFrom, which reads an open descriptor to its end. Using the same descriptor means that the comparison and the load see the same file even if the path is replaced in between. The alternative is to keep the matching prefix and append the rest, but that would join bytes from two different reads, and a snapshot should come from one pass over the file.

Suppose the held copy and the file both have 600044 bytes, but one byte at position 40 has been rewritten since the last attempt. Today the whole file is loaded and found unequal, and it replaces previous if completeWAV accepts it. With the comparison, the first piece already differs, the descriptor goes back to the start, and the whole file is loaded and treated exactly as before. In this case two copies exist for a while, just as they do today, so the saving applies to the confirming read and not to a file that is still changing.

The comparison has to read to the real end of the file and not stop at the held length. A file can grow after fstat has reported its length, and bytes past the end of the held copy mean that the file has not settled. When matched has reached the held size and another piece arrives, substr gives an empty view, which is unequal to the non-empty piece, so the result is a difference. If the file shrinks instead, the read returns 0 while matched is still below the held size, and that is a difference too.

A read that fails must stay distinct from one that differs. The present loop leaves previous in place after a failed or incomplete read, so the two matching reads need not be adjacent. I keep that rule by having the comparison report three outcomes: the same, different, or unreadable. A failure to open, inspect, read or reposition the file gives no bytes, current stays empty, and the held copy survives until the next attempt. A read interrupted by a signal is simply retried.

Because rereadFile opens the path itself, it also has to close the descriptor on each way out. There are several early returns, so a small class that closes the descriptor in its destructor is safer than repeating the call. It cannot be copied, which prevents a double close. The loop opens the path again on each attempt, so a recorder that replaces the file under the same name is still noticed.

One narrow difference remains for a file that changes while it is being examined. If the comparison sees a difference and the file returns to the held bytes before it is loaded, the loaded copy becomes previous and needs one more attempt to be confirmed. That errs on the cautious side, because a file that changed during the attempt has not settled. It matters only if it happens on the last attempt, where the function then reports the usual failure.

The outside of freezeRecording does not move. The voice recorder passes its sleeper and capture log and receives a Result holding the bytes, and it keeps doing so. The number of attempts still comes from kFreezeAttempts, and the success message keeps its wording, with the size now taken from previous. The comment at the top of the file describes how the reads are matched, so it should say that the latest complete copy is held and confirmed in pieces.

Tests should pin the result and not the memory use. A stable file larger than 65536 bytes should come back unchanged on the second attempt, and so should one whose length is an exact multiple of 65536. A rewrite of the same length in the last piece should delay success until the new bytes have been confirmed. Growth, truncation and a temporarily missing file are also worth covering, with the sleeper altering the file between attempts. In the last two cases, restoring the original bytes should let the earlier copy be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Decides when a recording file is finished and hands out its bytes. freezeRecording rereads the
- * file, uses completeWAV to reject partial ones and returns the bytes once two complete reads
- * match. readWindow then cuts a bounded piece from that copy and encodes it as base64. Nothing is
- * kept between calls except a constant encoding table, so the caller must hold the snapshot.
+ * file, uses completeWAV to reject partial ones and holds the latest complete copy, which it
+ * returns once a later read, compared piece by piece, matches it. readWindow then cuts a bounded
+ * piece from that copy and encodes it as base64. Nothing is kept between calls except a constant
+ * encoding table, so the caller must hold the snapshot.
  */
 #include "capture/RecordingSnapshot.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/Sleeper.h"
@@ -21,6 +23,25 @@
 
 namespace lirano {
 namespace {
+
+// How much of the file is in memory at a time while it is compared with a held copy.
+constexpr std::size_t kCompareBytes = 65536;
+
+// A file open for reading, closed when it goes out of scope. fd() is negative if opening failed.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The caller ensures four bytes exist at `at`. Unsigned bytes prevent sign extension; 10 00 00 00
 // in hex reads as 16.
@@ -31,6 +52,56 @@
 
 // The whole file; it may still grow while it is read, so reading goes on to the end.
 std::optional<std::string> readFile(const std::filesystem::path& path) { return readWholeFile(path); }
+
+enum class Match { Same, Different, Unreadable };
+
+// Compares a freshly opened file with `held`, stopping at the first piece that differs.
+Match compareWith(int fd, std::string_view held) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return Match::Unreadable;
+    // Another length settles it without reading.
+    if (static_cast<std::uint64_t>(info.st_size) != held.size())
+        return Match::Different;
+    std::string buffer(kCompareBytes, '\0');
+    std::size_t matched = 0;
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return Match::Unreadable;
+        }
+        if (count == 0)
+            return matched == held.size() ? Match::Same : Match::Different;
+        // Past the end of `held` substr is empty, so a file that grew meanwhile differs.
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        if (held.substr(matched, piece.size()) != piece)
+            return Match::Different;
+        matched += piece.size();
+    }
+}
+
+// Either the file still equals the held copy, or `bytes` has its new content; neither if the read
+// failed.
+struct Reread {
+    bool unchanged = false;
+    std::optional<std::string> bytes;
+};
+
+// Loads the file again only if it no longer equals `held`.
+Reread rereadFile(const std::filesystem::path& path, std::string_view held) {
+    const OpenFile file(path);
+    if (file.fd() < 0)
+        return {};
+    const Match match = compareWith(file.fd(), held);
+    if (match == Match::Same)
+        return {true, std::nullopt};
+    // Back to the start, so that the new copy comes from one pass over the file.
+    if (match == Match::Unreadable || ::lseek(file.fd(), 0, SEEK_SET) != 0)
+        return {};
+    return {false, readAllFrom(file.fd())};
+}
 
 
 // Standard base64 with "=" padding and no line breaks, written straight into
@@ -102,12 +173,19 @@
 Result<std::string> freezeRecording(const std::filesystem::path& file, Sleeper& sleeper, const Logger& log) {
     std::optional<std::string> previous;
     for (int attempt = 0; attempt < kFreezeAttempts; ++attempt) {
-        auto current = readFile(file);
+        std::optional<std::string> current;
+        if (previous) {
+            // The held copy has passed completeWAV, so an equal file is complete as well.
+            Reread reread = rereadFile(file, *previous);
+            if (reread.unchanged) {
+                log.notice("PCM snapshot ready: " + std::to_string(previous->size()) + " bytes");
+                return std::move(*previous);
+            }
+            current = std::move(reread.bytes);
+        } else {
+            current = readFile(file);
+        }
         if (current && completeWAV(*current)) {
-            if (previous && *previous == *current) {
-                log.notice("PCM snapshot ready: " + std::to_string(current->size()) + " bytes");
-                return std::move(*current);
-            }
             // A failed or incomplete read leaves the earlier copy in place, so the two matching
             // reads need not be adjacent.
             previous = std::move(current);
